When a case of the out-of-range checkout test fails, the report says too little to act on. An accepted sale is reported only as "sold". An exception other than a refusal ends the test without naming the case that raised it. A single case that changes the stored figures also makes the cases after it fail. A failing case should report its name, the amounts it asked for, and what came back or which stored figures moved, and it should answer only for its own changes. What the test accepts must stay the same.

The loop runs one checkout per case, expects a Refusal with the case's message, and then compares snapshot() with a value taken once before the loop. As a check this is sound, but as a report it is thin. Somebody who reads a failure has to rerun the test under a debugger to learn what was asked for and what the repository did with it.

The weakest point is an exception that is not a Refusal, for instance a database error. The loop catches only Refusal, so anything else leaves the loop body. Unwinding destroys the SCOPED_TRACE, and GoogleTest then reports the exception against the test as a whole, without the case name. I add a handler for std::exception that records a failure while the trace is still in force, and then rethrows.

The rethrow is deliberate. Swallowing the exception and going on would run the remaining cases, but runUntilComplete throws on a hang precisely to end the test, because the pending work may still be running on the database worker. Taking a snapshot and starting another checkout at that point would be wrong. An unexpected exception therefore still ends the test, as it does now, but the report names the case first.

The second problem is the fixed baseline. Suppose "change of NaN" were accepted and stored. The present lines report "sold" and a snapshot mismatch for it. The next case, "an exchange rate of 0", is then compared with the same old snapshot, so it fails as well, even if it is refused with exactly the right message. With the baseline taken again after each comparison, that second case passes and only "change of NaN" is blamed. This loosens nothing: the test passes only if no case changes the snapshot, and then every baseline equals the first one.

An accepted sale also deserves more than one word. checkout answers with a CheckoutResult that holds the sale's id and what was added to the turn's sales and tax totals, and the present code throws that answer away. Printing those three values shows at once whether the bad amount reached the running totals. For a refusal with the wrong text I add the kind through refusalKindName, because the kind identifies the rule that fired more directly than the Spanish sentence does.

The amounts go into a second SCOPED_TRACE, placed after c.change has been applied, so that it shows the sale as it is really sent. The first trace stays where it is and still covers cartCheckout(). I considered printing only the changed field, but the case table holds functions and not field names, and a wrong refusal may well come from a neighbouring amount. For "change of NaN" the trace contains "change nan" next to the other figures; for "an exchange rate of 0" it ends with "exchange rate 0". The tax breakdown is optional, so its lines are printed only when it is present.

For the snapshot, EXPECT_EQ already prints both strings, but they cover every figure a sale can move and are probably long. A small helper finds the first position where they differ and quotes up to 80 bytes of each, starting at most 30 bytes before that position. For "turn 100" and "turn 130" it reports byte 6 and quotes both texts whole. If one snapshot is a prefix of the other, the position is the end of the shorter one, which substr accepts. The helper is streamed into the assertion, so it runs only when the comparison fails.

No production code has to change, and a passing run prints nothing new. The expected message of each case, the comparison after each case, the interceptor check and the final sale all remain in force. To see the new output, one can temporarily alter an expected message and check that the failure shows the case name, the amounts and the refusal kind together.

@@ -6,8 +6,12 @@
 // running totals stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// The sale's amounts as the checkout is given them, for a failure's trace.
+std::string amountsOf(const NewSale& sale) {
+  std::ostringstream out;
+  for (const SaleLineInput& line : sale.items) {
+    out << "line of " << line.quantity << " at " << line.price << ", discount " << line.discountAmount << ", total "
+        << line.total << "; ";
+  }
+  out << "subtotal " << sale.subtotal << ", discount " << sale.discount << " (entered " << sale.discountValue
+      << "), tax " << sale.taxAmount;
+  if (sale.taxBreakdown) {
+    for (const auto& tax : sale.taxBreakdown->items) out << ", tax line " << tax.amount;
+  }
+  out << ", total " << sale.total << ", paid " << sale.amountPaid << ", change " << sale.change << ", exchange rate "
+      << sale.exchangeRate;
+  return out.str();
+}
+
+/// Where two snapshots part: the position, and a piece of each around it.
+std::string snapshotDifference(const std::string& before, const std::string& after) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return "first difference at byte " + std::to_string(at) + ": \"" + before.substr(from, 80) + "\" became \"" +
+         after.substr(from, 80) + "\"";
+}
 
 TEST_F(SalesRepositoryTest, ASaleWithAnAmountOutOfItsFieldsRangeIsRefusedAndTheTurnStaysAsItWas) {
   struct Case {
@@ -49,18 +79,27 @@
       {"change of NaN", [](NewSale& s) { s.change = kNaN; }, "El cambio debe ser un número igual o mayor que 0"},
       {"an exchange rate of 0", [](NewSale& s) { s.exchangeRate = 0; }, "La tasa de cambio debe ser un número mayor que 0"},
   };
-  const std::string before = snapshot();
+  // Taken again after each case, so that a case answers for its own changes only.
+  std::string before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Checkout checkout = cartCheckout();
     c.change(checkout.sale);
+    SCOPED_TRACE("asked for " + amountsOf(checkout.sale));
     try {
-      runUntilComplete(sales->checkout(checkout));
-      ADD_FAILURE() << "sold";
+      const CheckoutResult sold = runUntilComplete(sales->checkout(checkout));
+      ADD_FAILURE() << "sold as " << sold.saleId << "; the turn's sales rose by " << sold.turnSalesAdded
+                    << " and its tax by " << sold.turnTaxAdded;
     } catch (const Refusal& refusal) {
-      EXPECT_EQ(std::string(refusal.what()), c.refused);
+      EXPECT_EQ(std::string(refusal.what()), c.refused) << "refused as " << refusalKindName(refusal.kind());
+    } catch (const std::exception& error) {
+      // Noted here, while the traces still name the case; it ends the test all the same.
+      ADD_FAILURE() << "failed without a refusal: " << error.what();
+      throw;
     }
-    EXPECT_EQ(snapshot(), before);
+    const std::string after = snapshot();
+    EXPECT_EQ(after, before) << snapshotDifference(before, after);
+    before = after;
   }
   EXPECT_TRUE(f.interceptor->calls.empty());
   // The sale as the cart gives it still goes through.
